Adapter warm-up fails when another process creates the same virtual device just before the helper tries to create it, although the device is then present and usable. Warm-up should reuse that device, so that it still ends up on its idle address. When no device can be obtained, the returned error should stay as it is.

The comment at the top says that openWarmupAdapter reuses an existing device or creates one. These are two separate steps, so another process can create the device in between. When _tun.create then returns a negative handle, the present code builds the "create ... adapter" error and returns -1 at once. The same comment says that warmUp and rewarmAdapter chain the open and idle steps, so a lost race probably means that the idle command is not run either. The supervisor calls rewarmAdapter shortly after a pause, when other processes may well be touching the adapter.

I want to try _tun.open once more after a failed create. Matching the text of createError against something like "already exists" would tie this code to the wording of each platform, whereas a second open asks directly whether the device is usable. I also don't want a loop or a pause here. If create failed because the device was already there, a single open should normally find it, and a longer wait would only delay the report of a real failure.

The second open needs its own error string, because the message for the caller is built from createError and must still name the reason why create failed. The reopen error therefore goes only to the log. If both calls fail, the function still returns -1 with the same error text. The summary comment at the top also has to mention the second open.

Suppose create returns -1 with "file exists" and the device can now be opened as handle 7. The present lines return -1 with an error ending in "file exists", while the new lines return 7 and leave error untouched. If the second open returns -1 with "no such device", both versions return -1 and the error still ends in "file exists". A test should pin down both cases with a fake whose first open fails and whose second open is configurable, and it should check that "no such device" does not appear in the returned error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named virtual adapter present and parked on its idle address between uses.
- * openWarmupAdapter reuses an existing device or creates one, and setInterfaceIdle runs the
+ * openWarmupAdapter reuses an existing device or creates one; when the creation fails, it tries to
+ * open the device once more, in case another process created it meanwhile. setInterfaceIdle runs the
  * platform's idle-address command with retries. warmUp and rewarmAdapter chain those two steps,
  * then release the handle so that only the persistent device remains. The IPC handlers wrap
  * setInterfaceIdle and uninstallDriver, turning a non-empty error text into a failure response.
@@ -40,6 +41,18 @@
   std::string createError;
   handle = _tun.create(_name, createError);
   if (handle < 0) {
+    // Another process may have created the device since the first open, and then create fails
+    // although the device is usable. A second open finds it. The error of that open is only logged,
+    // because the caller needs the reason why create failed.
+    std::string reopenError;
+    handle = _tun.open(_name, reopenError);
+    if (handle >= 0) {
+      logf("tun: create of adapter %s failed (%s), but the device is present now, reused",
+           quoteText(_name).c_str(), createError.c_str());
+      return handle;
+    }
+    logf("tun: adapter %s still not available after failed create (%s)", quoteText(_name).c_str(),
+         reopenError.c_str());
     error = std::string("create ") + adapterWords().driver + " adapter " + quoteText(_name) +
             " (pool=" + kAdapterPool + "): " + createError;
     return -1;
